The progress dialog shows a stage's label and a line such as "90 of 600", but it says nothing about time. Faced with a long import, the operator has to work out from the moving count whether to wait or to come back later, and whether a cancel is worthwhile. Once a counted stage has run for several seconds, the dialog should also tell roughly how long that stage still takes, following its recent pace and staying steady enough to read. Short stages, stages without a count and stages that make no headway should look as they do now.

The dialog's text comes from the `text` lambda in `runWork`. For a stage with a positive `stageTotal`, it returns the stage's label, a newline and "%1 of %2". For a stage without a count, it returns the label alone. Nothing there involves time, so the operator who wants to know how long the rest takes has to watch the count and do the sum.

All that is needed for an estimate is already at hand. `refresh` reads `control.done()` and the total of the current stage, and the `tick` timer calls it every `kTickMs`, which is 100 ms, once the dialog exists. If I remember some of those counts with the time at which they were read, I have the pace. The items that remain, divided by that pace, give the time left. The work itself has to report nothing new, so the callers and the interface of `Control` can stay as they are.

The simplest estimate is the average since the stage began, but it reacts badly when the cost of an item changes. Take a stage of 6300 items that does 3000 in its first 30 seconds and only 300 in the next 30. The average over the full 60 seconds puts the remaining 3000 items at about 55 seconds. At the pace of the last 30 seconds they take 300 seconds. The second answer is the useful one, so I measure the pace over a window of about the latest 30 seconds instead.

I put this in a small class, `StagePace`, next to `WorkDialog` in the anonymous namespace. It holds a clock and a queue of readings, each being a time and a count. `restart` leaves one reading at time 0. `read` adds a reading and drops the oldest ones, as long as the second in the queue is itself at least 30 seconds old. The front reading is then the latest one that covers the whole window, or the stage's first reading while the stage is younger than that. After a long gap between ticks the front reading can be older than the window, which only makes the measured span longer.

An estimate that changes ten times a second would be unreadable. `read` therefore ignores a count that comes less than 1000 ms after the last one it kept, and it recomputes the time only when it keeps one. The wording is coarse for the same reason. Below a minute the time is rounded up in steps of 5 seconds, from there it is given in whole minutes, and from an hour on in hours and minutes. I round up because finishing a little early is better than overrunning the promise.

A very early estimate says little, so none is given until the readings span at least 5000 ms. This also keeps short work free of a line that appears and vanishes again. Anything whose dialog is up for less than that keeps exactly the text it has today, which matters for existing tests that may compare the label.

As an example, take a stage of 600 items with 40 done when the dialog first reads it. Suppose 90 are done at a reading exactly 5000 ms later. Today the second line is "90 of 600" and that is all. With the estimate, 50 items in 5000 ms leave 510 items at 100 ms each, which is 51 seconds, so a third line reads "About 55 s left". Only the 50 items done since the first reading count, because the 40 before it took a time that the dialog does not know.

Some cases must give no estimate. If no item was finished within the window, there is no pace to divide by, so a stalled stage loses the line rather than showing an old promise. A stage with a total of 0 never has a count below its total, and `text` returns its label before it looks at the time. Putting the photos back runs that way, with a total of 0. Reading an Excel file starts with a total of 1, and with a single item there is no pace before the end either.

The estimate can be up to about a second older than the count beside it. Without care, the dialog could say "600 of 600" with some seconds left underneath. `text` therefore checks the count it is given and leaves the time out as soon as `done` reaches `stageTotal`.

A change of stage needs attention. `refresh` reads `done` before it compares the stage number, so a stage that begins between the two leaves the old stage's count paired with the new stage's label and total. Today that is a wrong number for one tick. As the first reading of a pace it would do lasting harm, because the new count starts low and the difference would stay negative for a long while. I read the count again under `m_stageMutex`, which the stage change probably holds as well, and restart the pace with that value. The opposite order can yield one count that is too low for the old stage. That gives a negative difference and hence no estimate, and the restart on the next refresh clears it.

The first use is safe without a special case. `stage` starts at -1 while the control's stage number starts at 0, so the first `refresh` always enters the branch that calls `restart`, and `read` always finds a reading in the queue. I call `read` before `setValue`, because `setValue` on a modal dialog may process events and let another tick in. In this order the readings stay in sequence even then.

The arithmetic has to hold for awkward inputs too. The product of elapsed milliseconds and remaining items can be large, so I compute it in `double` and keep the result as `qint64`. A stage with very fast items can come out at a fraction of a millisecond, so the estimate is at least 1 ms, which the rounding turns into 5 seconds rather than "About 0 s left".

The time belongs to the stage, just like the count above it. Member imports, for instance, begin a further stage for the seating after the earlier work, and the dialog cannot know what follows the current stage. Guessing a total over all stages would need information that the callers do not give. Placing the line directly under the stage's own count keeps the meaning clear enough. The three new texts go through `tr` in the `WorkProgress` context, so the translation files probably need entries for them; until then they appear in English.

A test should pin down that a counted stage shows just its label and count in the first seconds, that a steadily advancing stage gains the third line after a little more than 5 seconds, and that a new stage starts without it. It should also hold a stage of total 0 for that long and see the label alone. There is no setting to shorten the 5 seconds, so such a test has to run that long, and it should check that the line is present rather than its exact figure, which depends on timing.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <deque>
 #include <memory>
 
 namespace {
@@ -27,6 +28,17 @@
 constexpr qint64 kSliceNs = 8'000'000;
 // Work of so few items is done at once, without a dialog to flash.
 constexpr int kSmallWork = 64;
+// How far apart the counts are that the pace of a stage is taken from; the
+// time left changes no more often than that.
+constexpr qint64 kReadingMs = 1000;
+// The time left is told once the pace was watched for this long: sooner, it
+// says little.
+constexpr qint64 kPaceMinMs = 5000;
+// The pace is that of about this latest stretch of the stage, so the time
+// left follows items that turn slower or faster.
+constexpr qint64 kPaceWindowMs = 30'000;
+// A time left of less than a minute is told in steps of so many seconds.
+constexpr qint64 kSecondsStep = 5;
 
 // The progress dialog of work that runs to its end: neither Escape nor the
 // title bar's close button takes it away while the work still runs.
@@ -57,6 +69,73 @@
 private:
     bool m_bCancellable;
 };
+
+// The pace of a stage, taken from the counts the dialog reads, and the time
+// the items not done yet take at that pace.
+class StagePace
+{
+public:
+    // A stage is first seen, with so many of its items done already.
+    void restart(int done)
+    {
+        m_clock.start();
+        m_readings.clear();
+        m_readings.push_back(Reading{0, done});
+        m_nMsLeft = -1;
+    }
+
+    // Takes the count as it is now; one that comes too soon after the last
+    // one kept is passed over.
+    void read(int done, int total)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (now - m_readings.back().ms < kReadingMs)
+            return;
+        m_readings.push_back(Reading{now, done});
+        // Ends at the reading just added at the latest: its age is 0.
+        while (now - m_readings.at(1).ms >= kPaceWindowMs)
+            m_readings.pop_front();
+        m_nMsLeft = estimate(total);
+    }
+
+    // The time left (ms), or -1 while it cannot be told.
+    qint64 msLeft() const { return m_nMsLeft; }
+
+private:
+    struct Reading
+    {
+        qint64 ms;
+        int done;
+    };
+
+    qint64 estimate(int total) const
+    {
+        const Reading& first = m_readings.front();
+        const Reading& last = m_readings.back();
+        const qint64 took = last.ms - first.ms;
+        const int made = last.done - first.done;
+        if (took < kPaceMinMs || made <= 0 || last.done >= total)
+            return -1;
+        return qMax(qint64(1), qint64(double(took) * (total - last.done) / made));
+    }
+
+    QElapsedTimer m_clock;
+    std::deque<Reading> m_readings;
+    qint64 m_nMsLeft = -1;
+};
+
+// The time left in words, rounded up: rather done early than late.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 stepped = (seconds + kSecondsStep - 1) / kSecondsStep * kSecondsStep;
+    if (stepped < 60)
+        return WorkProgress::tr("About %1 s left").arg(stepped);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return WorkProgress::tr("About %1 min left").arg(minutes);
+    return WorkProgress::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 }
 
@@ -195,24 +274,37 @@
     int maximum = 1;
     QString stageLabel;
     int stageTotal = 0;
+    StagePace pace;
     // A stage that does not know its count (removing a folder whole) shows
-    // its label alone over a moving bar, not "0 of 0".
-    auto text = [&stageLabel, &stageTotal](int done) {
+    // its label alone over a moving bar, not "0 of 0". One that does tells
+    // the time it still takes too, once its pace is known.
+    auto text = [&stageLabel, &stageTotal, &pace](int done) {
         if (stageTotal <= 0)
             return stageLabel;
-        return stageLabel + QLatin1Char('\n') + tr("%1 of %2").arg(qMin(done, stageTotal)).arg(stageTotal);
+        const QString counted =
+            stageLabel + QLatin1Char('\n') + tr("%1 of %2").arg(qMin(done, stageTotal)).arg(stageTotal);
+        // The time left may be a little older than the count.
+        if (done >= stageTotal || pace.msLeft() < 0)
+            return counted;
+        return counted + QLatin1Char('\n') + timeLeftText(pace.msLeft());
     };
     // Reads the stage and the count of items done into the dialog.
     auto refresh = [&] {
-        const int done = control.done();
+        int done = control.done();
         if (control.m_nStage.load() != stage) {
             QMutexLocker lock(&control.m_stageMutex);
             stage = control.m_nStage.load();
             stageLabel = control.m_strLabel;
             stageTotal = control.m_nTotal;
+            // The count read above may still be the last stage's.
+            done = control.done();
+            pace.restart(done);
             maximum = qMax(0, stageTotal);
             progress->setMaximum(maximum);
         }
+        // Before setValue, which may let another tick in: the readings stay
+        // in their order.
+        pace.read(done, stageTotal);
         if (maximum > 0)
             progress->setValue(qMin(done, maximum));
         progress->setLabelText(text(done));
